When the two-process connect test fails, its output says too little about why. A wait that times out reports only a false condition, so a child that ended early looks the same as a slow one. A process that cannot be started gives no system error, and a wrong accept order shows one number without the others.

Please make the failure texts of both tests say which step failed and in which process. Where it helps, they should also give the state of the child and the order of the accepts. What is checked, and the time limits, must stay as they are.

The two tests work as a pair. `TwoProcessesConnectInTurn` starts a second copy of the program that runs `ChildConnectsOnSignal`, and the two meet through a ready event and a go event. When one side goes wrong, the other side often fails as a consequence, so the text of a failure has to help the reader find the first cause. At present most of these checks carry no text, and the two `WaitNotify` checks stream only `Codes()`, which is a bare row of numbers or an empty string.

gtest prints the file, the line and the expression, so the failing check itself is already known. What is missing is the circumstance. The wait for `ready` in the parent is the clearest case: it pumps for up to 30000 ms and then reports that `PumpUntil` returned false. That result is the same whether the child ended after a second because it could not open the ready event, or is still loading on a busy machine. The first case calls for a look at the child, the second for a look at the load.

Only the parent holds the process handle, so I want a small helper, `ChildState`, that asks the handle at the moment of the failure. If a zero-length wait gives `WAIT_TIMEOUT`, the child is still running; otherwise the helper reads the exit code. Suppose the child ends with exit code 1 before it signals. Today the parent prints a false condition after 30 seconds. With the helper it prints "no ready signal from the child within 30 s, the child has ended with exit code 1". It still takes the full 30 seconds, because I leave the wait conditions alone.

The same helper clears up the final exit code check. If the child does not end in time, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the present output compares 259 with 0 as if 259 were a real exit status. With `ChildState` streamed after that check, the text says that the child is still running. The handle is closed only after this check, so the helper can still use it there. I also stream the state when the parent misses its own notify code, because the child may be the one holding the connection mutex at that time.

For the accepts I want one short line with the whole order. Take six accepts with the sets 1, 1, 2, 1, 2, 2 at times 100, 110, 115, 120, 130 and 140. Today the check on `accepts[2].set` says that it got 2 instead of 1, and the check on `accepts[3].set` says the reverse, and neither shows the neighbours. The gap check would also fail here, since 120 minus 115 is 5, and it prints the simulator's full log, but the reader then has to pick the accepts out of that log. `AcceptOrder` gives "accepts (set@ms): 1@100 1@110 2@115 1@120 2@130 2@140", where the interleaving is plain at once.

I attach that line with `SCOPED_TRACE` rather than streaming it into each of the four set checks. The trace holds until the end of the test body, so it also covers the size check, the gap check and the login count, and those set checks need no change. gtest accepts a `std::string` there in any version that has `GTEST_SKIP`, which the child test already uses. The login count gets the simulator's log as well, because a missing or extra login cannot be seen from the accepts.

In the remaining checks a fixed phrase is enough. The event checks say which event could not be opened or created, and in which process. The `CreateProcessW` check adds `GetLastError()`, which matters because the usual causes, such as a wrong path or lack of resources, differ only in that number. I stream it directly in the failing assertion, before any later call of the test can overwrite it. For the event handles I leave the error number out: both calls run before the first check, so the second call could already have replaced the error of the first.

I considered redirecting the child's output into a file and printing that from the parent. That would show more, but it needs inheritable handles and a change to how the process is started, which is a lot of machinery for a diagnostic. The child probably writes to the same console anyway, and this is one more reason for its texts to begin with "child:".

No new test is needed, because the checks themselves do not change. Each condition, each expected value and each timeout stays as it is, and a passing run prints nothing new, since gtest evaluates the streamed text only when a check fails. The exception is the trace text, which is built on every run that gets as far as the accepts; for a handful of accepts that cost is negligible. What deserves a check by hand is the wording, for example by shortening the ready wait locally and reading the result.

@@ -12,6 +12,21 @@
 constexpr wchar_t kReadyEvent[] = L"vz_connect_child_ready";
 constexpr wchar_t kGoEvent[] = L"vz_connect_child_go";
 
+// For the failure texts of the parent: whether the child is still there, or how it ended.
+std::string ChildState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the child is still running";
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process, &exitCode);
+  return "the child has ended with exit code " + std::to_string(exitCode);
+}
+
+// The order of the accepts on one line, each as its set and its time.
+std::string AcceptOrder(const std::vector<SimLine>& accepts) {
+  std::string s = "accepts (set@ms):";
+  for (const SimLine& l : accepts) s += " " + std::to_string(l.set) + "@" + std::to_string(l.t);
+  return s;
+}
+
 // The second process: only when started by the test below.
 TEST_F(ConnectTest, ChildConnectsOnSignal) {
   wchar_t text[16] = {};
@@ -19,12 +34,13 @@
   CreateControl();
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kGoEvent);
-  ASSERT_NE(ready, nullptr);
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(ready, nullptr) << "child: cannot open the ready event";
+  ASSERT_NE(go, nullptr) << "child: cannot open the go event";
   SetEvent(ready);
-  ASSERT_TRUE(TestContainer::PumpUntil([&] { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, 20000));
-  ASSERT_EQ(ConnectToDvr(_wtoi(text)), S_OK);
-  EXPECT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << Codes();
+  ASSERT_TRUE(TestContainer::PumpUntil([&] { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, 20000))
+      << "child: no go signal from the parent within 20 s";
+  ASSERT_EQ(ConnectToDvr(_wtoi(text)), S_OK) << "child: ConnectToDvr failed";
+  EXPECT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << "child: no notify code 3, codes so far: " << Codes();
   CloseHandle(ready);
   CloseHandle(go);
 }
@@ -34,8 +50,8 @@
   CreateControl();
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
-  ASSERT_NE(ready, nullptr);
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(ready, nullptr) << "parent: cannot create the ready event";
+  ASSERT_NE(go, nullptr) << "parent: cannot create the go event";
 
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -44,23 +60,28 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << "parent: cannot start the child, error " << GetLastError();
   SetEnvironmentVariableW(kPortVar, nullptr);
 
-  ASSERT_TRUE(TestContainer::PumpUntil([&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, 30000));
+  ASSERT_TRUE(TestContainer::PumpUntil([&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, 30000))
+      << "parent: no ready signal from the child within 30 s, " << ChildState(pi.hProcess);
   SetEvent(go);
-  ASSERT_EQ(ConnectToDvr(sim_.port()), S_OK);
-  EXPECT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << Codes();
-  EXPECT_TRUE(TestContainer::PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 2 * kConnectWaitMs));
+  ASSERT_EQ(ConnectToDvr(sim_.port()), S_OK) << "parent: ConnectToDvr failed";
+  EXPECT_TRUE(WaitNotify(3, 1, kConnectWaitMs))
+      << "parent: no notify code 3, " << ChildState(pi.hProcess) << ", codes so far: " << Codes();
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 2 * kConnectWaitMs))
+      << "parent: the child did not end within " << 2 * kConnectWaitMs << " ms";
   DWORD exitCode = 1;
   GetExitCodeProcess(pi.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(exitCode, 0u) << "parent: " << ChildState(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(ready);
   CloseHandle(go);
 
   const std::vector<SimLine> accepts = sim_.Accepts();
+  SCOPED_TRACE(AcceptOrder(accepts));
   ASSERT_EQ(accepts.size(), 6u) << sim_.Log();
   EXPECT_EQ(accepts[0].set, 1);
   EXPECT_EQ(accepts[2].set, 1);
@@ -69,7 +90,7 @@
   // The second sequence starts only after the first has released the mutex and waited its own
   // second (20 ms for timer granularity between the two clocks).
   EXPECT_GE(accepts[3].t - accepts[2].t, 980) << sim_.Log();
-  EXPECT_EQ(sim_.Requests("login").size(), 2u);
+  EXPECT_EQ(sim_.Requests("login").size(), 2u) << "one login per process expected\n" << sim_.Log();
 }
 
 }  // namespace
